A query on SpatialIndex always walks every grid cell under its rectangle, even when that is the expensive way to answer. A query over most of the area collects an object once per cell it touches, then sorts and deduplicates the result. A query wholly outside the area still tests the objects in the edge cells, and a list of a handful of rectangles still gets a full grid. Make these three cases cheap, so that broad repaints and tiny indexes cost no more than they need. Query results and their ascending order must stay exactly as they are.

What bothers me in `queryAfter` is that it has only one strategy. It turns the query rectangle into a cell range, visits each cell in that range, passes every entry to `consider`, and then sorts and deduplicates `out`. That is right for a small window in a large area, but the same path serves a query that covers everything, a query that covers nothing, and an index with three rectangles in it.

The broad query is the worst of these. A rectangle that spans several cells has an entry in each of them, so it is tested and pushed once per cell. Take 400 squares in 20 rows of 20, with a side of 30 and a pitch of 20, starting at (0, 0), and suppose `cellSize_` is 60. There are then 7 columns and 7 rows. On each axis 14 of the 20 positions fall in one cell and 6 fall in two, so the grid holds 26 × 26 = 676 entries.

A query for {0, 0, 410, 410} on that index visits 49 cells today, tests 676 entries, pushes 676 indices and then sorts them down to 400. A plain loop over the list would do 400 tests and produce the same indices, already unique and ascending. The painting code queries with an area, and the index is meant for repaint culling, so a view of the whole board is probably an ordinary input there.

The remedy is to let each query compare the two costs and take the cheaper path. A fixed rule such as "more than half the cells" would be simpler, but it says nothing about how many entries those cells hold. The exact number is nearly free, because `cellStart_` is a prefix sum and cells are numbered `y * columns_ + x`. The cells from `x0` to `x1` in one row are therefore one contiguous range of `entries_`, and its length is a single subtraction.

The same observation improves the ordinary walk. Instead of looking up two bounds for each cell, including the empty ones, I can look up two bounds per row and run through the entries between them. A small lambda, `forRows`, hands these ranges to both the cost count and the actual walk, so the two cannot disagree about which entries belong to the query. I also extend the comment on `counts` to state the adjacency, since the query now relies on it.

The cost is the number of rows, plus the entries in those rows' ranges, plus the size of `large_`. It is compared with `rects_.size() - first`, the number of rectangles a list scan would visit. For the broad query above the cost is 7 + 676 = 683 against 400, so the list is scanned. For the point query {5, 5, 5, 5} only cell 0 is involved. It holds 9 entries, so the cost is 10, the grid is walked as before, and the result is index 0 alone.

The `after` limit fits this well. `query` passes `UINT32_MAX` for no limit, and `forEachPair` passes the index of the current rectangle. I turn that into `first`, which is 0 or `after + 1`, and both paths use it as their lower bound. Late in a pair sweep few indices remain: with `after` at 398 of 400, only index 399 is left, and scanning one rectangle beats walking any cell. When `after` is the last index, `first` equals the list size, the difference is 0, and the scan visits nothing.

One trap lies in the list scan. Inverted rectangles never enter the grid, because the filling loop skips whatever `usable` rejects, but `meets` does not reject them by itself. The rectangle {10, 10, 5, 5} passes `meets` against {0, 0, 20, 20}, since 10 <= 20 and 0 <= 5 hold on both axes. The scan therefore has to ask `usable` as well, otherwise a broad query would suddenly report objects without an outline.

The second case is a query wholly outside the area. `cellRange` clamps it onto the edge cells, and `meets` then refuses each entry. For {1000, 1000, 1010, 1010} in the example this means testing the 9 entries of the last cell for nothing. The grid ends at `originX_ + columns_ * cellSize_`, which is 420 here, and no usable rectangle reaches that coordinate, so the query can return at once. The check is conservative: a query in the strip between the last rectangle and the far side of the last cell still goes through the normal path. A query that is partly outside still needs the clamping, so I narrow the comment in `cellRange` to that case.

The third case is the tiny list. For up to 16 rectangles I leave the constructor before it computes anything, and `queryAfter` scans the list. The number 16 is a judgement and not a measurement; a list that short is cheap to test in full, and the constructor then avoids its allocations for the grid. I compare `rects_.size()` and not the number of usable rectangles, because a long list with few usable entries would otherwise be scanned in full by every query.

That choice also keeps `columns_ == 0` meaningful. A longer list without a single usable rectangle still ends up with no grid, and its queries still return immediately. A default-constructed index has an empty list, so it takes the scan and finds nothing. Both sides use the same constant, `kMaxRectsWithoutGrid`, so the constructor and the query agree on when a grid exists.

The comment beside `large_` says that every query checks those rectangles directly. That is no longer accurate, since a list scan meets them in their normal position and a query outside the area skips them, so I limit the statement to queries that walk the grid. Nothing changes in the interface, and callers should notice only the time taken.

A test should compare `query` and `forEachPair` with a plain double loop on both sides of each switch. That means lists of 16 and 17 rectangles, windows growing from one point to the whole area, and queries just inside and just beyond each side of the grid. Some inverted rectangles belong in every list, with a broad query over them, because that is where a careless list scan would go wrong. Rectangles large enough to land in `large_` should be included too, so that both paths are seen to report them exactly once and in order.

@@ -11,9 +11,14 @@
 // A rectangle covering more cells than this is kept in the list of large ones.
 constexpr std::int64_t kMaxCellsPerRect = 64;
 
+// A list no longer than this gets no grid; each query tests all of its rectangles.
+constexpr size_t kMaxRectsWithoutGrid = 16;
+
 }  // namespace
 
 SpatialIndex::SpatialIndex(std::vector<Rect> rects) : rects_(std::move(rects)) {
+  // For a handful of rectangles the grid would cost more than it saves.
+  if (rects_.size() <= kMaxRectsWithoutGrid) return;
   std::int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
   std::vector<double> extents;
   for (const Rect& r : rects_) {
@@ -44,7 +49,8 @@
   rows_ = (maxY - minY) / cellSize_ + 1;
 
   // counts is shifted by one slot. After the prefix sum, cellStart_[c]..cellStart_[c+1] is cell
-  // c's range in entries_, which stores the grid as one flat array.
+  // c's range in entries_, which stores the grid as one flat array. Cells are numbered row by row,
+  // so neighbouring cells of one row form a single range there; queryAfter relies on this.
   std::vector<std::uint32_t> counts(size_t(columns_ * rows_) + 1, 0);
   auto forCells = [&](const Rect& r, auto f) {
     std::int64_t x0, y0, x1, y1;
@@ -60,8 +66,8 @@
   for (std::uint32_t i = 0; i < rects_.size(); ++i) {
     const Rect& r = rects_[i];
     if (!usable(r)) continue;
-    // A rectangle covering more than 64 cells goes into large_ instead, and every query checks it
-    // directly.
+    // A rectangle covering more than 64 cells goes into large_ instead, and every query that walks
+    // the grid checks it directly.
     if (spansTooMany(r)) {
       large_.push_back(i);
       continue;
@@ -87,7 +93,7 @@
   auto cellOf = [&](std::int64_t v, std::int64_t origin) {
     const std::int64_t d = v - origin;
     // Coordinates below the origin map to −1 and are then clamped to cell 0; those beyond the grid
-    // are clamped to the last cell. A query outside the bounds therefore still scans the edge
+    // are clamped to the last cell. A query partly outside the bounds therefore still scans the edge
     // cells, and meets() does the final filtering.
     return d < 0 ? -1 : d / cellSize_;
   };
@@ -99,19 +105,51 @@
 
 void SpatialIndex::queryAfter(const Rect& r, std::uint32_t after, std::vector<std::uint32_t>& out) const {
   out.clear();
-  if (columns_ == 0 || !usable(r)) return;
-  const auto consider = [&](std::uint32_t j) {
-    // With `after` set, only indices above it are reported, which lets a pairwise sweep find each
-    // overlapping pair once. UINT32_MAX turns this limit off.
-    if ((after == UINT32_MAX || j > after) && rects_[j].meets(r)) out.push_back(j);
+  if (!usable(r)) return;
+  // With `after` set, only indices above it are reported, which lets a pairwise sweep find each
+  // overlapping pair once. UINT32_MAX turns this limit off.
+  const std::uint32_t first = after == UINT32_MAX ? 0 : after + 1;
+  // Going through the list itself finds each index once and in ascending order. An inverted
+  // rectangle can pass meets(), and the grid never holds one, so usable() is asked here too.
+  const auto scanList = [&] {
+    for (std::uint32_t j = first; j < rects_.size(); ++j)
+      if (usable(rects_[j]) && rects_[j].meets(r)) out.push_back(j);
   };
+  if (rects_.size() <= kMaxRectsWithoutGrid) {
+    scanList();
+    return;
+  }
+  // A longer list has no grid only if none of its rectangles is usable.
+  if (columns_ == 0) return;
+  // All usable rectangles lie within the grid, so a query wholly outside it meets none of them.
+  if (r.maxX < originX_ || r.maxY < originY_ || r.minX >= originX_ + columns_ * cellSize_ ||
+      r.minY >= originY_ + rows_ * cellSize_)
+    return;
+
   std::int64_t x0, y0, x1, y1;
   cellRange(r, x0, y0, x1, y1);
-  for (std::int64_t y = y0; y <= y1; ++y)
-    for (std::int64_t x = x0; x <= x1; ++x) {
-      const size_t c = size_t(y * columns_ + x);
-      for (std::uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) consider(entries_[k]);
+  // Calls f(begin, end) with the range in entries_ that the query covers in each row of cells.
+  const auto forRows = [&](auto f) {
+    for (std::int64_t y = y0; y <= y1; ++y) {
+      const size_t row = size_t(y * columns_);
+      f(cellStart_[row + size_t(x0)], cellStart_[row + size_t(x1) + 1]);
     }
+  };
+  // A broad query meets many rectangles once per cell. When the grid would take at least as many
+  // steps as the rest of the list has rectangles, the list is scanned instead.
+  size_t cost = large_.size() + size_t(y1 - y0 + 1);
+  forRows([&](std::uint32_t begin, std::uint32_t end) { cost += end - begin; });
+  if (cost >= rects_.size() - first) {
+    scanList();
+    return;
+  }
+
+  const auto consider = [&](std::uint32_t j) {
+    if (j >= first && rects_[j].meets(r)) out.push_back(j);
+  };
+  forRows([&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t k = begin; k < end; ++k) consider(entries_[k]);
+  });
   for (std::uint32_t j : large_) consider(j);
   // A rectangle stored in several of the scanned cells is found once per cell, so sorting and
   // unique leave each index once, in ascending order.
